When a handwritten question has ended and its pictures are still waiting for queued ink, choosing not started or in progress right away can leave the record with white or incomplete pictures. The ink on the panes at that moment should be recorded, and a later ending should again get its own complete pictures.

When answering ends, `AnswerStateChosen` can return `Pictures::AfterQueuedInk`. `RecordAnswerState` then sets `picturesPending_` and posts `kInkPicturesEvent`, so that the pictures are taken behind the pen points already in the queue. Nothing in `RecordAnswerState` considers that another state may be chosen before that event is delivered. Going back to not started wipes the ink, and a question begun after that becomes the current one in the record. Pictures taken later by the waiting event therefore show wiped panes, or are probably stored with the wrong question.

The remedy is to call `SaveInkPictures` at the top of `RecordAnswerState` when pictures are pending and the new state is not `kAnswerEnded`. It has to run before `AnswerStateChosen`, because that call may start or resume a question. I considered delivering the queued events on the spot with `sendPostedEvents`, but that could run unrelated handlers, even a modal prompt, in the middle of a state change. The picture therefore holds what is drawn at that moment. I leave `kAnswerEnded` out because choosing it again wipes nothing, and the queued event can still take the complete picture.

Taking pictures early creates a second concern: the old event stays in the queue. If answering ends again before it is delivered, `picturesPending_` is true once more, and the old event would take the pictures ahead of the newer pen points and clear the flag, so the newer event would probably do nothing. `SaveInkPictures` therefore also removes any posted `kInkPicturesEvent`. This is safe when the call comes from that event itself, since Qt has already taken an event out of the queue when it delivers it.

Take a pane with a drawn word, where ended and then not started are chosen without a return to the event loop. Today the picture is taken after the wipe and is white; with the change it shows the word. For ended, in progress, more writing, ended, two events are queued today and the first one takes the pictures too early; with the change only the second event remains, behind all the points. A test should pin down both sequences, and also that a plain ending still waits for its queued ink.

@@ -77,6 +77,11 @@
         // No handler that read the old state is still inside: its answer is
         // in the table, its pen points are posted.
         bridge_.Settle();
+    } else if (picturesPending_) {
+        // Another state before the ended question's pictures were taken: they
+        // are taken from what is drawn, before the panes are wiped and before
+        // a next question begins in the record.
+        SaveInkPictures();
     }
     const int type = session_.CurrentQuestionType.load();
     switch (questions_->AnswerStateChosen(state, type, RecordedKey(), table_)) {
@@ -84,7 +89,8 @@
         SaveInkPictures();
         break;
     case QuestionRecording::Pictures::AfterQueuedInk:
-        // Behind every pen point posted under the old state.
+        // Behind every pen point posted under the old state, unless going on
+        // to another state takes them first.
         picturesPending_ = true;
         QCoreApplication::postEvent(this, new QEvent(kInkPicturesEvent));
         break;
@@ -95,6 +101,9 @@
 
 void TFrmMain::SaveInkPictures() {
     picturesPending_ = false;
+    // An event still queued for these pictures would take those of a later
+    // end too early, ahead of the pen points posted before that end.
+    QCoreApplication::removePostedEvents(this, kInkPicturesEvent);
     recorder_->SaveInkPictures(table_, QSize(InkWidth, InkHeight));
 }
 
